Command round trips over the extension unit control are slower than they need to be. recv() sleeps a fixed 2 ms between polls, so a reply that is ready almost at once still waits out the gap, and a time-out can overrun its deadline by nearly as much. Frame data also passes through an intermediate buffer even where a whole piece could move directly. Quick replies should be picked up sooner, long waits should poll no faster than now once they settle, time-outs should not sleep past the deadline, and needless copies should go. Frames, lengths and errors must stay as they are.

The time in this transport goes into two places: waiting for a reply to appear, and moving the pieces of a frame. Both can be tightened without touching what is sent to the camera in a SET_CUR or how a reply is recognised.

The waiting matters more. recv() issues a GET_CUR, compares the first four bytes with the transfer magic, and if they do not match it sleeps for kPollGap, which is 2 ms. That gap is the same on the first round as on the hundredth. A command channel is a strict request and reply sequence, since the interface says that the caller serialises its calls, so the gap is added to each command whose reply is not there on the first poll.

Take a reply that becomes ready 0.3 ms after recv() starts, and ignore the duration of the queries themselves. The present loop polls at 0 and then at 2 ms, so the reply sits in the camera for 1.7 ms. For a quick command that is most of the round trip.

Simply lowering kPollGap would fix that case, but it would also keep hammering the control endpoint through a long wait, where a millisecond more or less hardly matters. Instead I make the gap follow the time already waited: a quarter of it, never less than 250 microseconds and never more than the present 2 ms. The polls then fall at 0, 0.25, 0.5, 0.75 and 1 ms, and they spread out from there. The reply from the example is seen at 0.5 ms. From 8 ms on, the gap is 2 ms as it is today.

I considered doubling the gap on each round, but that needs another variable in the loop and reaches 2 ms after only three rounds. Tying the gap to the elapsed time keeps the added delay in proportion to the wait, and pollGap() can be a plain function of two durations.

This is not a gain for every possible instant. A reply that becomes ready at 1.96 ms is seen at 2 ms by the present loop and at about 2.44 ms by the new one, because the poll times no longer line up. What holds is that the sleep is never longer than the present 2 ms, and that it is much shorter during the first milliseconds. The price is more GET_CUR requests early in a wait, and I accept that because the number is bounded by the growing gap.

The same loop also overruns its time-out. It checks the deadline and then sleeps the full gap, whatever time is left. With a time-out of 5 ms and an idle camera, the present polls fall at 0, 2, 4 and 6 ms, and the call returns at about 6 ms. I limit the sleep to the time left, so the final poll comes at about 5 ms and the call returns then. There is still one poll at the deadline, so a reply that arrives just before it is not lost.

A time-out of 0 has to keep its meaning of a single look at the control. The loop still queries first and checks the clock afterwards, so with a deadline equal to the start it returns after one poll without sleeping. The error text also stays empty on a time-out, because m_lastError is cleared at the start and this return path does not set it.

The second cost is the copying. send() copies each piece into m_piece and pads it, even though only the last piece can need padding. A full piece is already m_nLength contiguous bytes in the caller's frame, so the driver can read it from there. The query structure has one non-const data pointer for both directions, which calls for a const_cast, but UVC_SET_CUR only reads the buffer. With a 64-byte control and a 100-byte frame, the first 64 bytes now go directly, while the remaining 36 still pass through m_piece with 28 zeros behind them.

On the receiving side the polled piece has to stay in m_piece. Until the magic has been seen it may be an idle answer, and writing that into the caller's buffer would change what the buffer holds after a time-out. The later pieces are different, because nFrame is known by then. A piece can be read straight into pData when the frame has m_nLength bytes left for it and the room has space for all of them.

The conditions on that direct read are the part to get right, since the driver always writes m_nLength bytes. I compute nFits, the number of bytes of the piece that belong to the frame and also fit the room, and go direct only when it equals m_nLength. Take a 64-byte control and a 164-byte frame with room for 164: the first 64 bytes are copied from the poll, the next 64 arrive in place, and the last 36 go through m_piece, so nothing is written past byte 164.

With room for only 100 bytes, the second piece has 36 bytes that fit, so it goes through m_piece and those 36 are copied. The third piece has none that fit. It is still read, so that the next reply starts on a frame of its own, and its content is dropped. The reported length is 100, just as the present loop reports it. Lifting the first piece out of the loop also makes the order plainer: each pass now queries, copies if necessary and advances.

I do not want to oversell the copies. Each piece costs an ioctl and a USB control transfer, which probably outweighs a small memcpy by far, so the polling change should carry most of the improvement. Still, the direct path needs little code, and the frame is capped at kHeaderBytes + 32768 bytes, so on a short control a long frame goes through a great many pieces. The comments that describe m_piece as carrying all traffic have to change too, because it now serves only the polls, short pieces and pieces that do not fit.

A test with a stand-in for the ioctl should pin down the bytes of each SET_CUR, including the zero padding, and that the caller's frame is unchanged after send(). For recv() it should check frames that end on a piece boundary and frames that do not, and a room smaller than the frame, with guard bytes behind the room and behind the frame's end. It should also check that a time-out of 0 makes exactly one query. I would avoid asserting exact poll times, because the scheduler may stretch any sleep.

@@ -1,9 +1,12 @@
 /*
  * Sends and receives transfer frames through one UVC extension unit control on an open video node,
  * with every access made through UVCIOC_CTRL_QUERY. open() reads the control's length once, and
- * the piece buffer of that length carries every SET_CUR and GET_CUR. send() splits a frame into
- * padded pieces. recv() polls for a piece holding the transfer magic, reads the frame's data
- * length from that piece's header, then reads exactly that frame's remaining pieces.
+ * every SET_CUR and GET_CUR carries a piece of that length. send() splits a frame into pieces and
+ * pads the last one. recv() polls for a piece holding the transfer magic, quickly at first and
+ * more slowly as the wait grows, reads the frame's data length from that piece's header, then
+ * reads exactly that frame's remaining pieces. Whole pieces of a known frame move directly from
+ * and to the caller's buffer; the piece buffer serves the polls, the short last piece, and
+ * received pieces that do not fit the caller's room.
  */
 #include "platform/v4l2/UvcXuTransport.h"
 
@@ -26,7 +29,11 @@
 // Caps the frame length taken from a header, which bounds how many pieces recv() reads for a
 // corrupt length field.
 constexpr int64_t kMaxFrameBytes = kHeaderBytes + 32768;   // no transfer frame is longer
-constexpr auto kPollGap = std::chrono::milliseconds(2);
+// The gap between two polls is this fraction (1/4) of the time already waited, kept within the two
+// bounds: a quick reply is met soon, and a slow one does not flood the camera with requests.
+constexpr int kPollGapDivisor = 4;
+constexpr auto kPollGapMin = std::chrono::microseconds(250);
+constexpr auto kPollGapMax = std::chrono::milliseconds(2);
 
 // nSize is passed to the driver as the length of the buffer at pData.
 bool ctrlQuery(int fd, int nUnit, int nSelector, uint8_t nRequest, uint8_t* pData, int nSize)
@@ -41,6 +48,15 @@
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// How long to sleep before the next poll, after waiting for `waited` with `left` to the deadline.
+// After 0.5 ms the gap is 250 us, after 4 ms it is 1 ms, and from 8 ms on it is 2 ms; it never
+// reaches past the deadline.
+Clock::duration pollGap(Clock::duration waited, Clock::duration left)
+{
+    const Clock::duration gap = std::max<Clock::duration>(waited / kPollGapDivisor, kPollGapMin);
+    return std::min<Clock::duration>(std::min<Clock::duration>(gap, kPollGapMax), left);
+}
 
 } // namespace
 
@@ -89,7 +105,8 @@
     t->m_nSelector = nSelector;
     t->m_nLength = nLength;
     t->m_path = nodePath;
-    // Every query hands the driver m_nLength bytes, so the piece buffer is sized to the control
+    // Every query hands the driver m_nLength bytes, even for a piece that holds less of a frame or
+    // does not fit the caller's room. The piece buffer takes those, so it is sized to the control
     // once, here.
     t->m_piece.resize(size_t(nLength));
     return t;
@@ -119,12 +136,18 @@
             return false;
         }
         const int32_t nPiece = std::min<int32_t>(m_nLength, nTotal - nDone);
-        std::memcpy(m_piece.data(), pData + nDone, size_t(nPiece));
+        // A full piece goes out from the caller's frame itself. The query structure has one
+        // non-const pointer for both directions, but UVC_SET_CUR only reads the buffer.
+        uint8_t* pPiece = const_cast<uint8_t*>(pData + nDone);
         // With a 64-byte control and a 100-byte frame, the pieces are 64 and 36 bytes, the second
         // padded with 28 zeros. *pnLength goes to 64, then 100, so a failure midway reports what
         // was taken.
-        std::memset(m_piece.data() + nPiece, 0, size_t(m_nLength - nPiece));
-        if (!query(UVC_SET_CUR, m_piece.data()))
+        if (nPiece < m_nLength) {
+            std::memcpy(m_piece.data(), pData + nDone, size_t(nPiece));
+            std::memset(m_piece.data() + nPiece, 0, size_t(m_nLength - nPiece));
+            pPiece = m_piece.data();
+        }
+        if (!query(UVC_SET_CUR, pPiece))
             return false;
         *pnLength = nDone + nPiece;
     }
@@ -133,38 +156,46 @@
 
 bool UvcXuTransport::recv(uint8_t* pData, int32_t* pnLength, int nTimeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
     const int32_t nRoom = *pnLength;
     *pnLength = 0;
     m_lastError.clear();
-    // Poll until a piece opens a frame; an idle camera answers with zeros.
+    // Poll until a piece opens a frame; an idle camera answers with zeros. The polls go to the
+    // piece buffer, so a time-out leaves the caller's buffer untouched.
     for (;;) {
         if (!query(UVC_GET_CUR, m_piece.data()))
             return false;
         if (std::memcmp(m_piece.data(), "BHHU", 4) == 0)
             break;
         // A time-out leaves the error text empty, as a bulk time-out does.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollGap);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollGap(now - start, deadline - now));
     }
     // The frame's length comes from its header; its remaining pieces are read even where they
     // do not fit the room, so that the next reply starts on a frame of its own.
     const uint32_t nDataLength = m_nLength >= kHeaderBytes ? le32(m_piece.data() + kDataLengthOffset) : 0;
     const int64_t nFrame = std::min<int64_t>(int64_t(kHeaderBytes) + nDataLength, kMaxFrameBytes);
-    int64_t nGot = 0;
-    for (;;) {
+    // The polled piece is the frame's first one.
+    int64_t nGot = std::min<int64_t>(m_nLength, nFrame);
+    if (nRoom > 0)
+        std::memcpy(pData, m_piece.data(), size_t(std::min<int64_t>(nGot, nRoom)));
+    while (nGot < nFrame) {
         // From the last piece, only the frame's remaining bytes count; the rest of the control's
         // answer is ignored.
         const int64_t nPiece = std::min<int64_t>(m_nLength, nFrame - nGot);
-        if (nGot < nRoom)
-            std::memcpy(pData + nGot, m_piece.data(), size_t(std::min<int64_t>(nPiece, nRoom - nGot)));
+        const int64_t nFits = std::min<int64_t>(nPiece, std::max<int64_t>(nRoom - nGot, 0));
+        // The driver writes m_nLength bytes, so only a piece that is wanted whole and fits whole
+        // is read in place.
+        const bool bInPlace = nFits == m_nLength;
+        if (!query(UVC_GET_CUR, bInPlace ? pData + nGot : m_piece.data()))
+            return false;
+        if (!bInPlace && nFits > 0)
+            std::memcpy(pData + nGot, m_piece.data(), size_t(nFits));
         nGot += nPiece;
-        if (nGot >= nFrame)
-            break;
-        if (!query(UVC_GET_CUR, m_piece.data()))
-            return false;
-    }
-    *pnLength = int32_t(std::min<int64_t>(nGot, nRoom));
+    }
+    *pnLength = int32_t(std::min<int64_t>(nFrame, nRoom));
     return true;
 }
